In the PDF font tests, a simple font shows up as empty lists, which is also what a font that the loader loses would show. The two sorting cases that end in a simple font therefore prove very little. They also do not say whether the WinAnsi encoding was recognised, and a failed comparison is hard to read. Make the comparison account for simple fonts and for WinAnsi among them, with readable failure output. Also cover a plain Type1 font, WinAnsi fonts with a usable and an unreadable map, and one page that mixes all kinds of font.

The weakness is in Groups, the structure that the sorting cases compare. It has four lists, namely mapped, two_byte, needs_map and remapped, and its comment says that a simple font shows up as four empty lists. An empty list is also what a font leaves behind when it never arrives, so the comparison cannot tell a font sorted as simple from a font that was dropped.

Take the case "TrueType with WinAnsi and no map is simple", whose font is written as /Subtype/TrueType with /Encoding/WinAnsiEncoding. Today it expects {}. If load_pdf_font puts F into simple, groups_of returns four empty lists and the case passes. If load_pdf_font returned a PageFonts with nothing in it, groups_of would return the same four empty lists and the case would still pass. The case "a missing map object is no map" has the same hole, because it also expects {}.

The sharing test already knows about this. Its comment says that simple fonts are missing from Groups and that the comparison above it would pass if F1 had been lost, so it checks simple.contains("F1") separately. I could repeat that extra check in the sorting loop, but it would need a flag in each case saying whether F should be simple. The gap lies in the structure, so I prefer to close it there, which lets every comparison of Groups benefit.

So Groups gets a list for simple, filled from fonts.simple in groups_of. While walking that map I can also record win_ansi. FontMap carries this flag for an encoding that is WinAnsiEncoding, and it matters because such a font reads its codes by the WinAnsi table instead of as Latin-1. A loader that sorted the font correctly but forgot the flag would give wrong characters for some codes, and the present comparison would not notice. I collect win_ansi from simple fonts only, in the same way as two_byte repeats names from mapped. For a mapped font the characters come from its map, so I do not want these tests to fix what the flag says there.

With the new lists, the WinAnsi case expects F in simple and F in win_ansi, and the other lists stay empty. A loader that finds the font and its encoding gives exactly that. An empty PageFonts gives six empty lists, and the case now fails. The missing map case expects F in simple and an empty win_ansi, since its font names no encoding at all.

Six lists of the same type filled by position would be hard to read and easy to get wrong, because a name placed one brace too early still compiles. Designated initializers solve this: a row says .needs_map = {"F"} and leaves the rest out. The code base already relies on std::expected, so the language version allows them. I give each field an empty default initializer, so that a compiler set to warn about missing field initializers should have nothing to say about a row that names only some of them. The comment that warns about field order is then no longer true and has to be replaced.

The failure output needs attention as well. Groups has no printer, so gtest falls back to dumping the bytes of the object, and the bytes of several vectors tell a reader nothing about font names. A PrintTo overload next to the structure is the hook that gtest looks for through argument-dependent lookup, and it can pass each list to PrintToString. For the lost WinAnsi font, the expected side then shows simple { "F" } and the actual side shows simple {}. The function takes a std::ostream pointer, so I include <ostream> directly.

The table can then hold cases that could not say much before. A Type1 font without an encoding should be simple and not WinAnsi, which pins the flag's negative side. A WinAnsi TrueType font with map 50 should be mapped and absent from simple, because a usable map wins over the encoding. The same font with map 51, whose only target is unreadable, should fall back to simple and keep its WinAnsi flag. The existing Type0 case with map 51 shows the same map being ignored, but there the font ends in needs_map.

I keep the CMap encoding case at the end of the table. The comment below the table refers to object 41 as named by the last case, so any new row belongs above that one.

Each table case loads a page with a single font, so the table cannot show whether fonts of different kinds disturb each other on one page. A separate test with five fonts covers that: F1 plain Type1, F2 WinAnsi, F3 Type0 without a map, F4 Type0 with a map and F5 with a /Differences encoding. It expects F1 and F2 in simple, F2 in win_ansi, F3 in needs_map, F4 in both mapped and two_byte, and F5 in remapped. PageFonts keeps its names in std::map and std::set, so F1 comes before F2 and the comparison does not depend on insertion order. The font descriptions follow the table's cases, so the test rests on the same sorting rules.

In the sharing test, the comment about simple fonts missing from Groups becomes false. A check is still needed there, because two pages that had both lost F1 would still agree with each other. I replace the contains check with a comparison against a Groups that has only F1 in simple. This is strictly stronger: it fails whenever F1 is absent, and also when F1 turns up in a second group or is wrongly taken for WinAnsi.

All of this stays within the tests, and the loader itself is untouched. The expectations follow the rule that the sorting test states: a usable map decides first, then Type0 and /Differences, and the rest are simple. The one point I infer is that a simple font is never listed in another group as well. PageFonts is described as fonts sorted by how their codes can be read, with the simple ones as the remainder, so this is very probably so, and the stricter comparison will hold the loader to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "documents/pdf/pdf_test_support.h"
 #include "documents/reading_frame.h"
 
@@ -22,16 +24,27 @@
 // so this map gives nothing readable.
 constexpr std::string_view kMapUnreadable = "beginbfchar <0041> <E000> endbfchar";
 
-// Holds font names alone, so that a failed case can be compared group by group. Simple fonts have
-// no group here: a font that is simple shows up as four empty lists. The case tables fill the
-// fields by position, so their order matters.
+// Holds font names alone, so that a failed case can be compared group by group. A font stands in
+// one of mapped, needs_map, remapped and simple, so a font that was lost shows up in none of them.
+// two_byte repeats names from mapped, and win_ansi repeats names from simple. The tests name the
+// fields they fill; a field left out expects an empty list.
 struct Groups {
-  std::vector<std::string> mapped;
-  std::vector<std::string> two_byte;
-  std::vector<std::string> needs_map;
-  std::vector<std::string> remapped;
+  std::vector<std::string> mapped{};
+  std::vector<std::string> two_byte{};
+  std::vector<std::string> needs_map{};
+  std::vector<std::string> remapped{};
+  std::vector<std::string> simple{};
+  std::vector<std::string> win_ansi{};
   bool operator==(const Groups&) const = default;
 };
+
+// gtest looks for this name when a comparison fails; without it, it would print raw bytes.
+void PrintTo(const Groups& g, std::ostream* os) {
+  *os << "mapped " << ::testing::PrintToString(g.mapped) << ", two_byte " << ::testing::PrintToString(g.two_byte)
+      << ", needs_map " << ::testing::PrintToString(g.needs_map) << ", remapped "
+      << ::testing::PrintToString(g.remapped) << ", simple " << ::testing::PrintToString(g.simple)
+      << ", win_ansi " << ::testing::PrintToString(g.win_ansi);
+}
 
 Groups groups_of(const PageFonts& fonts) {
   Groups g;
@@ -40,6 +53,10 @@
     // A two-byte font is listed under mapped as well, which is why the Type0 cases with a map
     // expect "F" in both of the first two lists.
     if (map.two_byte) g.two_byte.push_back(name);
+  }
+  for (const auto& [name, map] : fonts.simple) {
+    g.simple.push_back(name);
+    if (map.win_ansi) g.win_ansi.push_back(name);
   }
   g.needs_map.assign(fonts.needs_map.begin(), fonts.needs_map.end());
   g.remapped.assign(fonts.remapped.begin(), fonts.remapped.end());
@@ -62,17 +79,24 @@
     Groups groups;
   };
   const Case cases[] = {
-      {"TrueType with WinAnsi and no map is simple", "<</Subtype/TrueType/Encoding/WinAnsiEncoding>>", {}},
-      {"Type0 Identity-H without a map", "<</Subtype/Type0/Encoding/Identity-H>>", {{}, {}, {"F"}, {}}},
-      {"Type0 with a map", "<</Subtype/Type0/Encoding/Identity-H/ToUnicode 50 0 R>>", {{"F"}, {"F"}, {}, {}}},
-      {"encoding object with /Differences and no map", "<</Subtype/Type1/Encoding 40 0 R>>", {{}, {}, {}, {"F"}}},
+      {"TrueType with WinAnsi and no map is simple", "<</Subtype/TrueType/Encoding/WinAnsiEncoding>>",
+       {.simple = {"F"}, .win_ansi = {"F"}}},
+      {"Type1 without an encoding is simple", "<</Subtype/Type1>>", {.simple = {"F"}}},
+      {"Type0 Identity-H without a map", "<</Subtype/Type0/Encoding/Identity-H>>", {.needs_map = {"F"}}},
+      {"Type0 with a map", "<</Subtype/Type0/Encoding/Identity-H/ToUnicode 50 0 R>>",
+       {.mapped = {"F"}, .two_byte = {"F"}}},
+      {"encoding object with /Differences and no map", "<</Subtype/Type1/Encoding 40 0 R>>", {.remapped = {"F"}}},
       {"inline /Differences with a usable map", "<</Encoding<</Differences[1/a]>>/ToUnicode 50 0 R>>",
-       {{"F"}, {}, {}, {}}},
-      {"a map of unreadable targets is no map", "<</Subtype/Type0/ToUnicode 51 0 R>>", {{}, {}, {"F"}, {}}},
-      {"a damaged map stream is no map", "<</Subtype/Type0/ToUnicode 52 0 R>>", {{}, {}, {"F"}, {}}},
-      {"a missing map object is no map", "<</Subtype/Type1/ToUnicode 99 0 R>>", {}},
+       {.mapped = {"F"}}},
+      {"WinAnsi with a usable map is mapped", "<</Subtype/TrueType/Encoding/WinAnsiEncoding/ToUnicode 50 0 R>>",
+       {.mapped = {"F"}}},
+      {"WinAnsi with an unreadable map is simple", "<</Subtype/TrueType/Encoding/WinAnsiEncoding/ToUnicode 51 0 R>>",
+       {.simple = {"F"}, .win_ansi = {"F"}}},
+      {"a map of unreadable targets is no map", "<</Subtype/Type0/ToUnicode 51 0 R>>", {.needs_map = {"F"}}},
+      {"a damaged map stream is no map", "<</Subtype/Type0/ToUnicode 52 0 R>>", {.needs_map = {"F"}}},
+      {"a missing map object is no map", "<</Subtype/Type1/ToUnicode 99 0 R>>", {.simple = {"F"}}},
       {"a CMap encoding object makes codes two bytes", "<</Subtype/Type0/Encoding 41 0 R/ToUnicode 50 0 R>>",
-       {{"F"}, {"F"}, {}, {}}},
+       {.mapped = {"F"}, .two_byte = {"F"}}},
   };
   // Object 41 is named by the last case through its number, so it has to be in the table before
   // the loop runs.
@@ -89,6 +113,28 @@
     ASSERT_TRUE(fonts);
     EXPECT_EQ(groups_of(**fonts), c.groups);
   }
+}
+
+// The cases above load one font at a time. Here one page holds a font of each kind, and none may
+// change where another lands.
+TEST(PdfFonts, FontsOfDifferentKindsOnOnePageAreSortedApart) {
+  PdfObjects objects;
+  objects[40] = {"<</Type/Encoding/Differences[65/Adieresis]>>", std::nullopt};
+  objects[50] = {"<<>>", std::string_view(kMapA)};
+  objects[60] = {"<</Subtype/Type1>>", std::nullopt};
+  objects[61] = {"<</Subtype/TrueType/Encoding/WinAnsiEncoding>>", std::nullopt};
+  objects[62] = {"<</Subtype/Type0/Encoding/Identity-H>>", std::nullopt};
+  objects[63] = {"<</Subtype/Type0/Encoding/Identity-H/ToUnicode 50 0 R>>", std::nullopt};
+  objects[64] = {"<</Subtype/Type1/Encoding 40 0 R>>", std::nullopt};
+  objects[7] = {"<</F1 60 0 R/F2 61 0 R/F3 62 0 R/F4 63 0 R/F5 64 0 R>>", std::nullopt};
+  ManualClock clock;
+  ReadBudget budget(clock, 1000);
+  ResourceCache cache;
+  auto fonts = load_pdf_font(objects, "<</Resources<</Font 7 0 R>>>>", budget, cache);
+  ASSERT_TRUE(fonts);
+  const Groups expected{.mapped = {"F4"}, .two_byte = {"F4"}, .needs_map = {"F3"},
+                        .remapped = {"F5"}, .simple = {"F1", "F2"}, .win_ansi = {"F2"}};
+  EXPECT_EQ(groups_of(**fonts), expected);
 }
 
 // The first page has no /Resources and must find them through /Parent. The second reaches its
@@ -152,9 +198,9 @@
     // Compares addresses, not contents: shared means that both pages hold the very same PageFonts.
     EXPECT_EQ(first->get() == second->get(), c.shared);
     EXPECT_EQ(groups_of(**first), groups_of(**second));
-    // Simple fonts are missing from Groups, so the comparison above would also pass if F1 had been
-    // lost. This line rules that out.
-    EXPECT_TRUE((*second)->simple.contains("F1"));
+    // Two pages that had both lost F1 would still agree in the comparison above. This line rules
+    // that out, and also that F1 stands in any other group.
+    EXPECT_EQ(groups_of(**second), (Groups{.simple = {"F1"}}));
   }
   // A text the caller holds is never kept: another text may take its place.
   ManualClock clock;
